The tests for extractions that end with no data always request the interval mean. Run the empty-selection, nothing-fetched and failed-subgroup-block endings for individual values and subgroup means too, because those statistics count their elements differently and could go wrong there unnoticed.

The `NoData` test passes `OLMTRD_STAT_MEAN` to `ask_for` for whichever `NoDataCase` it receives, and the struct has no field for the statistic. So a case such as "a count but nothing fetched" runs with statistic code 0 only. The public header gives codes 10 and 11 a different meaning of `interval_count`: they report the elements stored, whereas the interval statistics report the last interval reached. It also says that the count is 0 whenever the result is 0, and that rule should be pinned for these two codes on the early endings as well.

I let the case carry the statistic. A `statistic_code` member at the end of `NoDataCase`, with `OLMTRD_STAT_MEAN` as its default, leaves the existing positional initialisers valid and their requests unchanged. Looping over the codes inside the test body would also work, but it would need a host reset per round, and a failure would no longer belong to one named case. The comment above the struct says that the last three fields are the expected outcome. That stops being true with a fourth field behind them, so its wording has to change too.

I choose three endings for each of the two codes: a selection of nothing, a count with nothing fetched, and a subgroup block that fails. They stop at different points, with 0 allocations in the first and 2 in the other two. The failing-block case also delivers a value of 1.0, so there is stored data that must not turn into an element. The expected numbers are those of the matching mean cases, because the statistic should not matter before any subgroup has been read.

For example, "a count but nothing fetched" has a `select_result` of 2 and expects `values_read` 0, 2 allocations and an ended selection. Today that situation is requested as `ask_for(0, 10, 2, OLMTRD_STAT_MEAN)`. The new individuals case makes the same request with code 10, and the subgroup means case makes it with code 11, both with the same expectations. The negative selection count, the failing value block and the oversized count stay with the mean; three stopping points per code are probably enough to expose a dependence on the statistic.

@@ -257,8 +257,9 @@
 
 // One way for an extraction to end before any keys are collected. A select_result of 0 keeps the
 // count that goes with the delivered data, and failing_alloc counts allocations from 1, with 0 for
-// no failure. The last three fields are what the run must leave behind: values_read, the number of
-// GlobalAlloc calls, and whether EndSelection was called.
+// no failure. The three fields after subgroups are what the run must leave behind: values_read, the
+// number of GlobalAlloc calls, and whether EndSelection was called. statistic_code is what the
+// request asks for, the mean unless a case names another.
 struct NoDataCase {
     const char *name;
     int32_t select_result;
@@ -267,6 +268,7 @@
     int32_t values_read;
     size_t allocations;
     bool selection_ended;
+    int32_t statistic_code = OLMTRD_STAT_MEAN;
     friend void PrintTo(const NoDataCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -279,7 +281,7 @@
 TEST_P(NoData, EndsWithNothingReadAndResultZero)
 {
     const NoDataCase &c = GetParam();
-    ask_for(0, 10, 2, OLMTRD_STAT_MEAN);
+    ask_for(0, 10, 2, c.statistic_code);
     deliver(c.subgroups);
     if (c.select_result != 0) {
         host.database.select_result = c.select_result;
@@ -311,6 +313,20 @@
         NoDataCase{"value block fails", 0, 1, {{0, {1.0}}}, 0, 1, true},
         NoDataCase{"subgroup block fails", 0, 2, {{0, {1.0}}}, 0, 2, true},
         NoDataCase{"a count but nothing fetched", 2, 0, {}, 0, 2, true},
+        // Codes 10 and 11 report the elements stored, not the intervals
+        // reached: without data that is 0 as well.
+        NoDataCase{"selection of nothing, individuals", 0, 0, {}, 0, 0, false,
+                   OLMTRD_STAT_INDIVIDUALS},
+        NoDataCase{"selection of nothing, subgroup means", 0, 0, {}, 0, 0, false,
+                   OLMTRD_STAT_SUBGROUP_MEANS},
+        NoDataCase{"subgroup block fails, individuals", 0, 2, {{0, {1.0}}}, 0, 2, true,
+                   OLMTRD_STAT_INDIVIDUALS},
+        NoDataCase{"subgroup block fails, subgroup means", 0, 2, {{0, {1.0}}}, 0, 2, true,
+                   OLMTRD_STAT_SUBGROUP_MEANS},
+        NoDataCase{"a count but nothing fetched, individuals", 2, 0, {}, 0, 2, true,
+                   OLMTRD_STAT_INDIVIDUALS},
+        NoDataCase{"a count but nothing fetched, subgroup means", 2, 0, {}, 0, 2, true,
+                   OLMTRD_STAT_SUBGROUP_MEANS},
         // N x 32 bytes is 2^32 + 32, which would wrap to 32: no block is
         // asked for.
         NoDataCase{"a count too large for a block", (1 << 27) + 1, 0, {{0, {1.0}}}, 0, 0, true}));
